A script can only be loaded from a file on disk. Anyone who generates steps from another program has to write them to a temporary file first, because LoadScript treats the path "-" as an ordinary file name and normally fails to open it.

Let "-" as the script path mean standard input. The script should be read to its end and refused as a whole if any line does not parse, as a script file is. Parse and read errors should call the source "standard input". A file really named "-" should stay reachable as "./-", and other paths should behave as they do today.

LoadScript turns szPath into a vector of steps, and it only knows files. It rules out a folder with std::filesystem::is_directory, opens an std::ifstream, takes the whole text and passes it to ParseScript. Nothing treats the path "-" specially, so it names a file called "-" in the current directory. Normally there is none, and on a typical Linux system the caller gets "-: cannot read the script: No such file or directory" and std::nullopt. Steps produced by another program therefore need a temporary file, although the parsing works on a string and does not care where the text came from.

The "-" convention for standard input is familiar from command-line tools and needs no change to the signature. main.cpp passes szScript straight to LoadScript and hands the resulting steps to StartScript, so a "-" that arrives in szScript reaches the new branch as it is. What I still have to check is the option handling before that call: it probably takes whatever follows --script, but it might mistake a lone "-" for another option.

On some systems a user can already pass /dev/stdin, but that depends on the platform and puts a device path in front of each error. I prefer to handle "-" at the top of LoadScript, before the folder check, since standard input has no path to look up. The comparison is with the exact string, so "./-" still goes to the file branch and keeps a file of that name reachable.

The obvious way to read is to run the same istreambuf_iterator construction over std::cin and then test bad(). I decide against it, because std::cin is normally synchronised with C stdio, and in common library implementations a failed read then looks like the end of the input. Redirecting a folder to standard input would give an empty text, and an empty text has no bad lines, so it would be accepted as a script without steps. Reading with std::fread and asking std::ferror(stdin) afterwards keeps failure and end of input apart. errno then supplies the reason, as it does for the file.

The read loop takes blocks of 4096 bytes and goes on only while a block comes back full. A short count from fread means the end of the input or an error, so there is no reason to call it again. This matters on a terminal, where another call after the end could wait for more typing. For an input of 5000 bytes the first call returns 4096 and the second 904, and the loop stops there. For exactly 4096 bytes the second call returns 0, which appends nothing and also ends the loop.

Parsing and error reporting should be the same for both sources, so I move the tail of LoadScript into StepsOf, which takes the text and the name to print in front of each error. The file branch passes szPath, so its messages keep their form. The standard input branch passes "standard input", because a line starting with "-: " would be hard to recognise as a source. The rule that a single bad line yields no steps then stands in one place, and a piped script cannot be run in part.

Take a piped text whose first line is "click Start" and whose second line is "foo bar". At present that text is not read at all: "-" fails at the open with the message above. With the change both lines reach ParseScript. The second one is no known step, so err gets a line beginning "standard input: line 2: " followed by the parser's reason, and the result is std::nullopt. If the second line is "quit" instead, the caller gets two steps and err stays empty.

For a file, take the path "smoke.txt" with the same bad second line. The present loop writes "smoke.txt: line 2: " and the reason, and StepsOf writes the same, because szPath is its szOrigin. The folder message and the two strerror messages stay in LoadScript as they are.

Some consequences follow from the nature of a pipe. LoadScript does not return until the sender closes its end, which is unavoidable if bad lines are to be found before anything acts. Standard input can also be consumed only once, so a second load of "-" in the same process would normally find nothing; main.cpp loads the steps once and passes them on, so this does not affect it. An empty input gives a script with no steps and no error, exactly as an empty file does, and I see no reason to be stricter with one source than with the other.

A test can point stdin at a temporary file with std::freopen and call LoadScript("-", err). It should pin down that a good text gives its steps with err empty, that a text with two bad lines gives std::nullopt and two lines starting with "standard input: line ", and that a text longer than 4096 bytes arrives complete. A file named "-" loaded as "./-" should still be read from disk. The opening comment also has to mention the second source, since it speaks only of a bad file.

@@ -4,7 +4,8 @@
  * an action may open a modal window, whose nested event loop then runs further steps before the
  * action returns. m_acting is the stack of such open actions, and m_states records what has failed
  * and what is printed. Start installs scripted dialogs to answer the program's questions, and they
- * stay until the previous ones are put back. LoadScript refuses a bad file before a runner exists.
+ * stay until the previous ones are put back. LoadScript takes the script from a file or, for the
+ * path "-", from standard input, and refuses a bad one before a runner exists.
  */
 #include "script/ScriptRunner.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,46 @@
 // Retry pace while the driver waits inside a call, or while a step's action
 // has not returned and no modal window of its own is open.
 constexpr int DEFER_MS = 20;
+
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr char STDIN_PATH[] = "-";
+// What the error lines call it in place of a path.
+constexpr char STDIN_LABEL[] = "standard input";
+
+// Standard input up to its end. None when a read fails; the reason has then been written to err.
+std::optional<std::string> ReadStandardInput(std::ostream &err)
+{
+    std::string szText;
+    char buffer[4096];
+    size_t nRead = 0;
+    // A short count means the end or an error. Reading on after it could make a terminal wait for
+    // more input.
+    do {
+        nRead = std::fread(buffer, 1, sizeof(buffer), stdin);
+        szText.append(buffer, nRead);
+    } while (nRead == sizeof(buffer));
+    // std::cin may show a failed read as the end of the input, and the script would pass as empty;
+    // ferror tells the two apart.
+    if (std::ferror(stdin)) {
+        err << STDIN_LABEL << ": cannot read the script: " << std::strerror(errno) << std::endl;
+        return std::nullopt;
+    }
+    return szText;
+}
+
+// The steps of a script text; szOrigin says in the error lines where the text came from.
+std::optional<std::vector<ScriptStep>> StepsOf(const std::string &szText, const std::string &szOrigin, std::ostream &err)
+{
+    Script script = ParseScript(szText);
+    // All bad lines are reported, and a single one is enough to return no steps, so a script is
+    // never run in part.
+    if (!script.Errors.empty()) {
+        for (const std::string &szError : script.Errors)
+            err << szOrigin << ": " << szError << std::endl;
+        return std::nullopt;
+    }
+    return std::move(script.Steps);
+}
 
 } // namespace
 
@@ -361,6 +403,13 @@
 
 std::optional<std::vector<ScriptStep>> LoadScript(const std::string &szPath, std::ostream &err)
 {
+    // Standard input has no path to look up, so it goes past the checks of a file.
+    if (szPath == STDIN_PATH) {
+        std::optional<std::string> text = ReadStandardInput(err);
+        if (!text)
+            return std::nullopt;
+        return StepsOf(*text, STDIN_LABEL, err);
+    }
     std::error_code ec;
     // On some systems a folder can be opened like a file and fails only on reading, so it is
     // sorted out first. With ec the call does not throw: a missing path gives false and is
@@ -381,15 +430,7 @@
         err << szPath << ": cannot read the script: " << std::strerror(errno) << std::endl;
         return std::nullopt;
     }
-    Script script = ParseScript(szText);
-    // All bad lines are reported, and a single one is enough to return no steps, so a script is
-    // never run in part.
-    if (!script.Errors.empty()) {
-        for (const std::string &szError : script.Errors)
-            err << szPath << ": " << szError << std::endl;
-        return std::nullopt;
-    }
-    return std::move(script.Steps);
+    return StepsOf(szText, szPath, err);
 }
 
 void StartScript(std::vector<ScriptStep> steps, QWidget *pMainWindow, std::function<void(int)> exitProgram)
